When PrintSubErrInf cannot get an entry into the log file, the entry is lost without a trace. An unset log file path, a refused file and a shortage of memory all look the same as a program without failures. Someone running the program needs a way to see such entries without rebuilding it. When the environment variable ZK_ERRLOG_REPORT_LOST is "1", each lost entry should be reported on the standard error stream, with the entry's text and the path concerned where they can be given. Without that setting, behaviour should stay as it is.

WriteLogFile builds a stamp line and a text line, converts them with LogFileText and hands the bytes to AppendToFile. That function returns false on any failure, but the present call discards the result. The catch block below it swallows every exception, and its comment says so openly: an entry that cannot be written is lost without a report. PrintSubErrInf has a catch block of its own with the same outcome, for the case where the text itself cannot be built.

Silence is the right default for an error log, because a failing log must not disturb the operation that is already failing. The trouble is that it hides the log's own misconfiguration. The easiest mistake is described in the comment at the top: Init builds no path, so RefreshFilePath or one of the two setters must run first. If none of them runs, every call to PrintSubErrInf appends to an empty path and gets false back, and the program looks healthy.

Take the class name "Foo", the sub "Bar", the step "open" and Failure(53), whose description is "File not found", with no path set. Under the present lines the entry is built in full, AppendToFile refuses the empty path, and the false result is dropped. With ZK_ERRLOG_REPORT_LOST set to "1" and a clock at 07:08:09 on 5 March 2024, standard error receives "KolLog: entry not written, no log file path is set: 2024-03-05 07:08:09 Foo.Bar[open]File not found" on one line.

Now take the same failure with the path "/srv/log/App20240305.err" in a folder that the process may not write to. The present code again gives nothing. The new code gives "KolLog: entry not fully written to /srv/log/App20240305.err: 2024-03-05 07:08:09 Foo.Bar[open]File not found". I choose the words "not fully" on purpose, because AppendToFile also returns false when a full disk takes only part of the bytes, and a flat "not written" would then be wrong.

I considered a setter on KolLog or a bool returned from PrintSubErrInf. Both change the public interface, and both help only someone who can change and rebuild the calling code. The person who wonders why a log file is missing is often the one who runs the program, so an environment variable fits better. It also keeps PrintSubErrInf's signature and its promise never to fail as they are.

Reporting unconditionally would be simpler still, but it would put new output into programs that rely on the documented silent loss. So the report is opt-in, and only the exact value "1" turns it on. An unset variable, an empty one, "0" or "true" all leave things as they are today. A single accepted value is easier to explain than a list of spellings.

I read the variable when an entry is lost and do not keep the answer. A program that sets it after start-up is then respected, and an entry that reaches its file never pays for the lookup. That matters a little because a benchmark of PrintSubErrInf runs it in a loop; the successful path gains only a test of two conditions, a copy of the stamp, and named strings for the escaped text and the converted bytes. std::getenv can be used here as long as no other thread changes the environment at the same moment, which is the usual rule for that function.

The report has to be as hard to forge as the file. The text already goes through EscapeControls so that it cannot end its line, and I keep that escaped text in a variable and use it for both outputs. The path needs the same treatment, since a folder or title may hold a line feed. Escaping also turns a NUL into a visible escape, so std::fputs cannot stop early. The price is that backslashes in the reported path appear doubled, as they already do in the entry's text.

I put the report on one line ending in a plain line feed instead of reusing the entry with its two CR LF endings. Standard error is a text stream, and on Windows it would probably turn each CR LF into CR CR LF. One line per lost entry is also easier to search for. The line passes through LogFileText, so its characters are encoded in the same way as those in the log file, and it goes out in a single call.

Memory shortage needs separate care. LogFileText does not throw when memory runs out; it returns an empty string. Appending zero bytes may well succeed, so a true result alone does not prove that the entry is in the file. I therefore count the entry as written only when AppendToFile returns true and the bytes are not empty. The append is still attempted in exactly the cases where it is attempted today.

When an exception ends up in either catch block, building a detailed report would need the very memory that is missing. For that case I use a fixed literal, "KolLog: entry lost, its text could not be built", which needs no string object. The same literal stands in when the detailed line itself comes back empty from LogFileText. If composing the detailed line throws, WriteLogFile's catch block prints the literal, and since the detailed line is printed as the very last step, one entry cannot yield two reports.

Nothing here weakens the noexcept promises. std::getenv, std::strcmp and std::fputs do not throw, and the result of std::fputs is ignored, so a program without a usable standard error stream simply gets no report. One risk comes with opting in: on POSIX, writing to a standard error pipe whose reader has gone can raise SIGPIPE, as it does for any other output there. I accept that for a diagnostic that somebody has to switch on.

A test should capture standard error and pin down four things. With the variable unset and an empty path, the output stays empty. With "1" and an empty path, it equals the first example line under a fixed clock hook. With "1" and a path that cannot be written, such as one in a missing folder, the line names that path. With "1" and a writable path, standard error stays empty and the file holds the same two lines as before. A text containing a line feed is worth adding, to show that the report remains one line.

The comments that speak of the loss in the two catch blocks need to match, and the one at the top, which does not mention it, needs to describe it. The public description of PrintSubErrInf says that the entry is lost silently, which remains true by default, though it would do well to mention the variable later. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, so a build there that turns warnings into errors may need a setting for it.

@@ -3,11 +3,15 @@
  * last error or append to a dated file. GetSubErrInf builds that line for both SetSubErrInf, which
  * stores it, and PrintSubErrInf, which passes it to WriteLogFile. Init sets the name, folder and
  * title but builds no path, so RefreshFilePath or one of the two setters must run before entries
- * reach a file. The two demo methods only return template text and use none of this state.
+ * reach a file. An entry that does not reach its file is lost without a report, unless the
+ * environment variable ZK_ERRLOG_REPORT_LOST is "1": the loss is then reported on the standard
+ * error stream. The two demo methods only return template text and use none of this state.
  */
 #include "errlog/KolLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "errlog/VisibleText.h"
 #include "platform/AppInfo.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// With the value "1" this environment variable has lost entries reported on the standard error
+// stream; with any other value, or unset, they stay unreported.
+constexpr const char* kReportLostVariable = "ZK_ERRLOG_REPORT_LOST";
+constexpr const char* kReportLostOn = "1";
+
+// The report for an entry whose text cannot be shown. A literal, because this case mostly means
+// that no memory is left to build anything better.
+constexpr const char* kLostWithoutText = "KolLog: entry lost, its text could not be built\n";
 
 // Two-digit (or four-digit, for the year) zero-padded fields.
 std::string FormatStamp(const platform::LocalTime& t) {
@@ -35,6 +48,48 @@
   return buf;
 }
 
+// Asked at each lost entry and not remembered, so that a program may set the variable after its
+// start; an entry that reaches its file does not pay for the lookup.
+bool ReportsLostEntries() noexcept {
+  const char* value = std::getenv(kReportLostVariable);
+  return value != nullptr && std::strcmp(value, kReportLostOn) == 0;
+}
+
+// The report for one lost entry, a single line. visibleText has its control characters escaped
+// already.
+std::string FormatLostEntry(const std::string& stamp, const std::string& visibleText,
+                            const std::string& path) {
+  std::string line = "KolLog: entry not ";
+  if (path.empty()) {
+    line += "written, no log file path is set";
+  } else {
+    // "Fully", because a full disk can leave a part of the entry in the file.
+    line += "fully written to ";
+    // The folder and the title can hold control characters, just as the text can.
+    line += errlog::EscapeControls(path);
+  }
+  line += ": ";
+  line += stamp;
+  line += ' ';
+  line += visibleText;
+  // Not kCrLf: the stream is in text mode and makes the host's line end itself.
+  line += '\n';
+  return line;
+}
+
+void ReportLostEntry(const std::string& stamp, const std::string& visibleText,
+                     const std::string& path) {
+  const std::string bytes = platform::LogFileText(FormatLostEntry(stamp, visibleText, path));
+  // The escapes leave no NUL that could end the line early. No bytes at all mean that LogFileText
+  // ran out of memory.
+  std::fputs(bytes.empty() ? kLostWithoutText : bytes.c_str(), stderr);
+}
+
+// For the catch blocks: needs no memory and throws nothing.
+void ReportLostWithoutText() noexcept {
+  if (ReportsLostEntries()) std::fputs(kLostWithoutText, stderr);
+}
+
 }  // namespace
 
 void KolLog::Init(const std::string& ClassName, const std::string& LogDir,
@@ -52,7 +107,8 @@
     WriteLogFile(GetSubErrInf(SubName, StepName, exIn), logFilePath_);
   } catch (...) {
     // Out of memory while building the text: the entry is lost, as any
-    // entry that cannot be written.
+    // entry that cannot be written, and reported only on request.
+    ReportLostWithoutText();
   }
 }
 
@@ -142,14 +198,23 @@
 
 void KolLog::WriteLogFile(const std::string& text, const std::string& path) noexcept {
   try {
-    std::string entry = FormatStamp(platform::LocalNow());
+    const std::string stamp = FormatStamp(platform::LocalNow());
+    // Escaped in the file and in the report of a loss only, so that no text can end its line and
+    // forge an entry of its own; LastErr and the returned texts stay as they are.
+    const std::string visibleText = errlog::EscapeControls(text);
+    std::string entry = stamp;
     entry += kCrLf;
-    // Escaped in the file only, so that no text can end its line and forge
-    // an entry of its own; LastErr and the returned texts stay as they are.
-    entry += errlog::EscapeControls(text);
+    entry += visibleText;
     entry += kCrLf;
-    platform::AppendToFile(path, platform::LogFileText(entry));
+    const std::string bytes = platform::LogFileText(entry);
+    const bool appended = platform::AppendToFile(path, bytes);
+    // LogFileText returns no bytes when memory runs out, and appending nothing may succeed
+    // although the entry is lost.
+    if (appended && !bytes.empty()) return;
+    if (ReportsLostEntries()) ReportLostEntry(stamp, visibleText, path);
   } catch (...) {
-    // Swallowed: an entry that cannot be written is lost without a report.
-  }
-}
+    // Swallowed: the entry, or the report of its loss, could not be built. Only the fixed line
+    // is left to print, and that only on request.
+    ReportLostWithoutText();
+  }
+}
